In the disk tests, the `Upload` helper can only send a file's body in one write. The case that sends a body in several pieces has to repeat the header exchange and slice the content by hand, which discourages further cases of that kind. Let a test choose how many bytes each write of an upload carries, with a single write staying the default. Use this for the existing 1300-byte case. Also cover two more situations: a short file replacing a longer one under another letter case, and a body whose bytes look like requests.

`Upload` sends the header, compares the three-byte reply with the accept, and then passes the whole content to a single `client.Send`. A test that wants the body to arrive in stages cannot use it. `UploadedInPiecesThenFetchedWhateverTheLetterCase` shows the cost: it asks with `UploadHeader` itself, keeps its own `at` offset, and builds each slice from iterator arithmetic over the literal sizes 512, 512 and 276.

How a body is split matters because a host's upload reaches the unit over a byte stream, where the pieces it reads need not match anything the host had in mind. The simulator's receive routine consumes complete frames and upload bytes from an input buffer, so the boundary between file content and requests is worth testing at several split points. With the present helper, each such test would need another copy of the slicing loop.

I give `Upload` a third parameter, `piece`, the most bytes that one write carries. Its default, `kWholeBody`, is the largest `std::size_t`, so a call with two arguments still sends a non-empty body in one write. The alternative is a second helper that takes a list of piece sizes, as the existing loop does. That would allow irregular splits, but it would duplicate the header exchange and make each caller add the sizes up to the content length. A maximum size is enough for the cases I want, and the last piece simply takes what remains.

The 1300-byte case shows that nothing is lost. At present its loop sends 512 bytes from offset 0, 512 from offset 512 and 276 from offset 1024. With `piece` at 512, the helper takes the smaller of 512 and the remaining length, which is 512 with 1300 left, 512 with 788 left, and 276 with 276 left. The writes are the same. The accept is still required, because `Upload` returns false on any other reply and the test asserts its result. The only loss is that a failed assertion no longer prints the reply bytes, and the other cases built on the helper already accept that.

Two edge cases in the helper need care. An empty body now makes no `Send` call at all, where today the helper calls `Send` with an empty vector. No byte goes out in either case, and the accept alone still decides the result. A `piece` of 0 would never advance the offset, so the comment says that it must not be 0. I do not add a runtime check, since the value is always chosen by a test in the same file. The helper also stops at the first failed send, so true still means that the whole body went out.

The comment must not promise too much about pieces. Separate writes on a stream socket can be merged before the unit reads them, so a piece size limits what one write carries, not what one read returns. The existing comment in the 1300-byte case says that the unit must gather the body across separate reads, and I soften that to saying that it may have to.

The first new case uploads 700 bytes in pieces of 256, then uploads "short" to the same path in capitals in pieces of 2. The second body goes out as 2, 2 and 1 bytes. The fetch under the first spelling must return exactly the five new bytes, so a store that overwrote only the start of the old file would fail. `VirtualDisk` documents that a file keeps the name it was last written under, so the case also checks that `Paths` lists the capital spelling once and the earlier one not at all. The fetch comes first, and its answer shows that the unit has handled the body before the disk is read.

The second new case sends the four bytes 0xFD, 0x01, 0xFD, 0x72, which would be two valid requests outside an upload. It sends them in one write, in writes of 2 so that each write starts with the request mark, and in writes of 1. If the unit took any of them for a request, its answer would reach the client ahead of the fetch reply. `Fetch` would then see a second byte other than 0xC9 in the head and return none, and the comparison would fail.

I give each pass of that case its own file name, built from the piece size. With one shared name, the second and third passes could fetch the content left by the first and succeed even if their own body had never been stored. `SCOPED_TRACE` puts the piece size in the failure message, so a failing split is identified at once.

The rest is small. `std::min` and `std::count` need `<algorithm>`, which I include directly rather than relying on another header. The unit needs no change: the new expectations follow from the announced length, from the disk's documented handling of names, and from the upload behaviour that the present cases already rely on.

@@ -1,5 +1,6 @@
 // The unit's disk: uploads, fetches, the program update check, the
 // machine-driver program and the unit's trace.
+#include <algorithm>
 #include <string>
 
 #include "EcuTestFixture.h"
@@ -31,12 +32,21 @@
 
 class Files : public UnitTest {
  protected:
-  // The body is sent only when the header gets the 3-byte accept reply with status 0, since the &&
-  // stops at a refusal; true means the accept came and the send went through, not that the file is
-  // stored yet.
-  bool Upload(const std::string& name, const Bytes& content) {
-    return client.Ask(UploadHeader(name, std::uint32_t(content.size())), 3) == Bytes{0xFE, 0xC8, 0} &&
-           client.Send(content);
+  // The piece size that sends a body in one write.
+  static constexpr std::size_t kWholeBody = std::size_t(-1);
+
+  // The body is sent only when the header gets the 3-byte accept reply with status 0; true means
+  // the accept came and the whole body was sent, not that the file is stored yet. piece is the
+  // most bytes one write carries and must not be 0; the unit may still read several writes at once.
+  bool Upload(const std::string& name, const Bytes& content, std::size_t piece = kWholeBody) {
+    if (client.Ask(UploadHeader(name, std::uint32_t(content.size())), 3) != Bytes{0xFE, 0xC8, 0}) return false;
+    for (std::size_t at = 0; at < content.size();) {
+      const std::size_t size = std::min(piece, content.size() - at);
+      const auto from = content.begin() + std::ptrdiff_t(at);
+      if (!client.Send(Bytes(from, from + std::ptrdiff_t(size)))) return false;
+      at += size;
+    }
+    return true;
   }
   // The fetched content, none when the unit refuses.
   std::optional<Bytes> Fetch(const std::string& name) {
@@ -59,14 +69,9 @@
   Bytes content(1300);
   // Values i * 7 wrap modulo 256, so neighbouring pieces differ and a misplaced piece would show.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = std::uint8_t(i * 7);
-  ASSERT_EQ(client.Ask(UploadHeader("C:\\Test.bin", 1300), 3), (Bytes{0xFE, 0xC8, 0}));
-  std::size_t at = 0;
-  // Sends 512 + 512 + 276 = 1300 bytes in three writes, so the unit must gather the body across
-  // separate reads.
-  for (std::size_t piece : {512u, 512u, 276u}) {
-    ASSERT_TRUE(client.Send(Bytes(content.begin() + std::ptrdiff_t(at), content.begin() + std::ptrdiff_t(at + piece))));
-    at += piece;
-  }
+  // Sends 512 + 512 + 276 = 1300 bytes in three writes, so the unit may have to gather the body
+  // across separate reads.
+  ASSERT_TRUE(Upload("C:\\Test.bin", content, 512));
   // The name is matched in a different letter case at the fetch and again at the disk lookup.
   EXPECT_EQ(Fetch("c:\\TEST.BIN"), content);
   EXPECT_EQ(sim.Disk().Get("C:\\test.bin"), content);
@@ -83,6 +88,17 @@
   // An empty body: the accept alone must create the file.
   ASSERT_TRUE(Upload("C:\\Empty.txt", {}));
   EXPECT_EQ(Fetch("C:\\Empty.txt"), Bytes{});
+}
+
+TEST_F(Files, ShorterUploadReplacesALongerFileWhole) {
+  ASSERT_TRUE(Upload("C:\\Part.bin", Bytes(700, 0xAA), 256));
+  // The same file in another letter case: nothing of the longer content may stay behind.
+  ASSERT_TRUE(Upload("C:\\PART.BIN", Text("short"), 2));
+  EXPECT_EQ(Fetch("C:\\Part.bin"), Text("short"));
+  // One file is stored, under the name it was last written with.
+  const std::vector<std::string> paths = sim.Disk().Paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "C:\\PART.BIN"), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "C:\\Part.bin"), 0);
 }
 
 TEST_F(Files, UploadCutShortLeavesTheOldFile) {
@@ -97,6 +113,20 @@
   // Waiting for the disconnect ensures the unit has seen the close before the disk is checked.
   ASSERT_TRUE(WaitUntilConnected(false));
   EXPECT_EQ(sim.Disk().Get("C:\\EXEC.BAT"), Text("old"));
+}
+
+TEST_F(Files, BodyThatLooksLikeRequestsIsStoredAsContent) {
+  // Two requests, had they come outside an upload.
+  const Bytes content = {0xFD, 0x01, 0xFD, 0x72};
+  // In one write, one request a write, and one byte a write.
+  for (std::size_t piece : {4u, 2u, 1u}) {
+    SCOPED_TRACE(piece);
+    // A name for each pass, so that no pass can fetch what an earlier one stored.
+    const std::string name = "C:\\Marks" + std::to_string(piece) + ".bin";
+    ASSERT_TRUE(Upload(name, content, piece));
+    // An answer to the body would come ahead of the fetch reply and spoil its head.
+    EXPECT_EQ(Fetch(name), content);
+  }
 }
 
 TEST_F(Files, MissingFileIsRefusedWithLengthZero) {
